When the disk fills up, the log writer loses track of what it failed to write. A write that fails halfway leaves part of a line in the day's file, and the next line that succeeds is glued to it. The count of lost lines shrinks to 1 if the note carrying it fails too, and it vanishes if the file closes first. Failed run-log writes pass silently. Please keep later lines separate from a torn one, carry the full count into the file or onto the console by close, and report run-log failures on the console once per run of failures.

The weak spot is what happens after a write error. `Put` calls `fwrite`, `fputc` and `fflush`, and on any failure it clears the stream and throws. `Write` catches the exception, reports the first failure of a run on the console and counts the rest in `failed_`. That is a sound scheme, but it assumes that a failed write leaves nothing behind and that the count always reaches someone. Neither assumption holds.

The first assumption breaks when the disk runs out in the middle of a line. Suppose `dayBytes_` is 4000 and a line of 100 characters arrives, but the disk takes only 60 bytes. The file is now 4060 bytes long and ends inside a line, while `dayBytes_` still says 4000 because `Put` only adds to it on success. Space returns and the line `next` is written. Its five bytes land directly behind the fragment, so a reader sees one line made of two, and `dayBytes_` becomes 4005 while the file holds 4065 bytes.

The fix needs to know that the file ends in a fragment, and no member says so. I don't want the class declaration to change for this, and the information is already there. While `failed_` is above zero, a file larger than `dayBytes_` holds bytes that no complete line accounts for. `SizeOf` already asks the system for the size, so a small helper, `EndedSize`, can return the size the file has once the fragment is ended: the real size plus one line break, or simply the counted bytes when nothing is torn.

With that, `Put` starts with a line break when the helper's answer exceeds `dayBytes_`, and sets `dayBytes_` from that answer afterwards. In the example `EndedSize` gives 4061, the new line adds 5, and both the counter and the file stand at 4066. The fragment stays as a short line of its own, and `next` is readable.

The other obvious route is to cut the file back with `ftruncate` to its size before the failed line. I decide against it for two reasons. A second process appending to the same file could lose its own lines to the cut, and removing the fragment would free a few bytes, so a shorter line could get through where it fails today. Ending the fragment never removes anything. Its worst outcome is an empty line, if another process has grown the file or if only the separating line break got through on an earlier attempt.

The cap arithmetic has to follow. `Append` compares `dayBytes_` plus the new line with the room left, and would ignore the fragment and its extra break. It should use the same `EndedSize` value for the line and for the note that the cap is reached, so that the repair doesn't push the file past its limit. `droppedBytes_` must keep counting only the dropped line's own bytes, which is why `need` stays as it is.

The second assumption fails in `NoteFailed`. It sets `failed_` to 0 before writing the note, and if that write throws, it sets it to 1. Take five lost lines, then one line that fits, then a note that does not: the five become 1, and the next successful note understates the loss. Resetting the counter only after `Put` succeeds is enough. Keeping `failed_` above zero during that call also means that a fragment left by the failed note is detected next time.

`NoteFailed` has a quieter loss too. When the note does not fit under `DayLimit`, the count is dropped without a word. There I send the same text to the console and then reset the counter, because a file at its cap is not going to gain room later. The run of failures is over at that point, so a later failure is again reported as the first of a new run, as it is today.

The remaining loss is at close. The destructor and `Release` both call `NoteDropped` and then close the files, but neither looks at `failed_`. If the disk stays full until the game ends, the console has heard of one lost line and the others are never mentioned. Both paths should call `NoteFailed` after `NoteDropped`, and whatever the file still refuses should go to the console. I put that last step in `CloseDayFile`, which also clears the counter, so destroying a writer that was already released does not repeat the message.

I considered having the destructor call `Release` to avoid the two closing sequences. The shutdown steps before the close probably differ on purpose, though, and merging them is a separate question. Sharing just the closing helpers removes the repetition that matters here.

`NoteDropped` swallows a write error with the remark that there is nothing to report it to. The console is there, so the line can go to it. The cap check in that function gets the `EndedSize` value as well. `dropped_` is still reset before the attempt, so `droppedLines()` reads 0 after a release even when the file refuses the note.

`WriteLog1` ignores the results of all three of its calls. It has no counter, but the stream has an error indicator, and nothing in this function clears it. Left set after a failure, it marks a run: the first failure is reported with its `errno` text and the line, later ones stay quiet, and a success clears it. The next line after a failure starts with a line break. Here I can't tell whether a fragment was really left, so a failure that wrote nothing can produce an empty line in the run-log. I accept that, because the alternative is gluing lines together.

The console messages need care. They are sent while `Locker()` is held, and the logger's engine hook would otherwise turn them into new lines for this same writer. `EchoScope` already exists for that, and I know the logger's hook returns early when `IsEchoing()` is true. Since one caller is a destructor, `TellConsole` also catches an exception from the console. The closing count goes out as a warning, matching its `[WARNING]` text, and the run-log failure goes out as an error like the day file's own first report.

Tests should cap the file size so that a line is written in part, lift the cap, and check that the following line stands alone and that the note gives the right number. A second case should keep the cap in place through `Release` and expect the full count on the console exactly once, also after destruction. A third should fail several `WriteLog1` calls and expect one error. With no write error `failed_` is 0, `EndedSize` returns `dayBytes_` without asking for the file size, and the files get the same bytes as now.

@@ -71,6 +71,33 @@
 std::size_t SizeOf(std::FILE* f) {
     struct stat st {};
     return f && ::fstat(::fileno(f), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// For the writer's own reports that a file cannot take. Marked as our own echo, so the logger's engine hook
+// does not turn the report into a new line. A console that throws is ignored: closing must not fail on it.
+void TellConsole(Engine::LogType type, const std::string& report) {
+    try {
+        EchoScope echo;
+        Engine::Log::Write(type, report);
+    } catch (const std::exception&) {
+        // Nowhere left to report to.
+    }
+}
+
+std::string LostNote(std::size_t lines) {
+    return NowStamp() + " [WARNING]: " + std::to_string(lines) + " lines lost to write errors";
+}
+
+void CloseFile(std::FILE*& f) {
+    if (f) std::fclose(f);
+    f = nullptr;
+}
+
+// Closes the day's file. Lost lines whose count the file did not take are told to the console, once.
+void CloseDayFile(std::FILE*& f, std::size_t& failed) {
+    if (failed > 0) TellConsole(Engine::LogType::Warning, LostNote(failed));
+    failed = 0;
+    CloseFile(f);
 }
 }  // namespace
 
@@ -287,9 +314,9 @@
     }
     std::lock_guard lock(Locker());
     NoteDropped();
-    if (fs_) std::fclose(fs_);
-    if (fs1_) std::fclose(fs1_);
-    fs_ = fs1_ = nullptr;
+    NoteFailed();
+    CloseDayFile(fs_, failed_);
+    CloseFile(fs1_);
 }
 
 void LogWriter::StartThread() {
@@ -403,8 +430,9 @@
         if ((!Sys::LocalConfig::noDebug.load() || isError) && fs_) Append(text, errorClass);
     } catch (const std::exception& e) {
         // The first failure of a run is reported and the line is lost; the rest of the run (a full disk
-        // fails every line) is counted, and the count is written once a line gets through again. Marked as
-        // our own echo so the logger's engine hook does not turn the report into a new line.
+        // fails every line) is counted, and the count is written once a line gets through again, or when
+        // the file closes (to the console if the file still refuses it). Marked as our own echo so the
+        // logger's engine hook does not turn the report into a new line.
         if (failed_++ > 0) return;
         EchoScope echo;
         Engine::Log::Error(std::string(e.what()) + "  " + std::string(text) + " " +
@@ -412,14 +440,35 @@
     }
 }
 
+namespace {
+// Adds `text` and a line break to `f` and flushes it. With `endTorn` a line break goes first: a failed
+// write may have left part of a line there, and the new line must not be glued to it.
+// Returns 0, or the error of the step that failed.
+int PutLine(std::FILE* f, std::string_view text, bool endTorn) {
+    errno = 0;
+    const bool written = (!endTorn || std::fputc('\n', f) != EOF) &&
+                         std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                         std::fputc('\n', f) != EOF && std::fflush(f) == 0;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The size of the day's file once a torn line at its end is ended. In a run of failures, bytes past the
+// `counted` ones are what a failed write left: they stay, and one line break ends them.
+std::size_t EndedSize(std::FILE* f, std::size_t counted, bool failing) {
+    if (!failing) return counted;
+    const std::size_t size = SizeOf(f);
+    return size > counted ? size + 1 : counted;
+}
+}  // namespace
+
 void LogWriter::Put(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), fs_) != text.size() || std::fputc('\n', fs_) == EOF ||
-        std::fflush(fs_) != 0) {
-        std::string err = std::strerror(errno);
+    const std::size_t start = EndedSize(fs_, dayBytes_, failed_ > 0);
+    if (const int err = PutLine(fs_, text, start > dayBytes_); err != 0) {
         std::clearerr(fs_);
-        throw std::runtime_error(err);
-    }
-    dayBytes_ += text.size() + 1;
+        throw std::runtime_error(std::strerror(err));
+    }
+    dayBytes_ = start + text.size() + 1;
 }
 
 namespace {
@@ -434,9 +483,11 @@
     const std::size_t errorsRoom = cap - Slack(cap);
     const std::size_t room = isError ? errorsRoom : errorsRoom - errorsRoom / 8;
     const std::size_t need = text.size() + 1;
-    if (dayBytes_ + need <= room) {
+    // Ending a torn line takes room too.
+    const std::size_t start = EndedSize(fs_, dayBytes_, failed_ > 0);
+    if (start + need <= room) {
         Put(text);
-        if (failed_ > 0) NoteFailed();
+        NoteFailed();
         return;
     }
     ++dropped_;
@@ -447,17 +498,23 @@
                              std::to_string(cap) +
                              " bytes: later lines are dropped and counted (errors keep " +
                              std::to_string(errorsRoom / 8) + " bytes)";
-    if (dayBytes_ + note.size() + 1 <= cap) Put(note);
+    if (start + note.size() + 1 <= cap) Put(note);
 }
 
 void LogWriter::NoteFailed() {
-    const std::string line =
-        NowStamp() + " [WARNING]: " + std::to_string(failed_) + " lines lost to write errors";
-    failed_ = 0;
+    if (!fs_ || failed_ == 0) return;
+    const std::string line = LostNote(failed_);
+    if (EndedSize(fs_, dayBytes_, true) + line.size() + 1 > DayLimit.load()) {
+        // A file at its cap gains no room later: the console gets the count instead.
+        TellConsole(Engine::LogType::Warning, line);
+        failed_ = 0;
+        return;
+    }
     try {
-        if (dayBytes_ + line.size() + 1 <= DayLimit.load()) Put(line);
+        Put(line);
+        failed_ = 0;
     } catch (const std::exception&) {
-        failed_ = 1;  // failing again: counted from here
+        // Failing again: the count stands until a later note gets through or the file closes.
     }
 }
 
@@ -468,9 +525,11 @@
                              std::to_string(DayLimit.load()) + " bytes";
     dropped_ = droppedBytes_ = 0;
     try {
-        if (dayBytes_ + line.size() + 1 <= DayLimit.load()) Put(line);
+        const std::size_t start = EndedSize(fs_, dayBytes_, failed_ > 0);
+        if (start + line.size() + 1 <= DayLimit.load()) Put(line);
     } catch (const std::exception&) {
-        // The file is being closed: nothing to report it to.
+        // The file is being closed and takes no more: the console gets the count.
+        TellConsole(Engine::LogType::Warning, line);
     }
 }
 
@@ -480,9 +539,17 @@
     if (!fs1_) return;
     const std::size_t limit = LineLimit.load();
     const std::string text = PlainLine(msg, limit) ? std::string(msg) : FileLine(msg, limit);
-    std::fwrite(text.data(), 1, text.size(), fs1_);
-    std::fputc('\n', fs1_);
-    std::fflush(fs1_);
+    // The stream's error indicator marks a run of failures: it stays set until a line gets through. Only
+    // the first failure of a run is reported. The line after a failure starts with a line break, which
+    // leaves an empty line when the failed write had put nothing in the file.
+    const bool failing = std::ferror(fs1_) != 0;
+    const int err = PutLine(fs1_, text, failing);
+    if (err == 0) {
+        if (failing) std::clearerr(fs1_);
+        return;
+    }
+    if (failing) return;
+    TellConsole(Engine::LogType::Error, std::string(std::strerror(err)) + "  " + text + " (run-log line lost)");
 }
 
 void LogWriter::Release() {
@@ -504,14 +571,9 @@
     if (!onWriter && thread_.joinable()) thread_.join();
     std::lock_guard lock(Locker());
     NoteDropped();
-    if (fs_) {
-        std::fclose(fs_);
-        fs_ = nullptr;
-    }
-    if (fs1_) {
-        std::fclose(fs1_);
-        fs1_ = nullptr;
-    }
+    NoteFailed();
+    CloseDayFile(fs_, failed_);
+    CloseFile(fs1_);
 }
 
 void LogWriter::Flush() {
